The decimal comma warning misjudges some rows. In a two-state file, a correct row such as `1,0 / first of two` gets the warning, because words after the slash count as values. In a three-state file, `0,0.5,0.5 0.1` is said to contain the decimal comma "0,0", although 0.5 is a value of its own. In a four-state file, `0,1 3*0,3` gets no warning, because `3*0` counts as one value.

The values of a line should be counted as the reader takes them, including in the number that the message gives. Copies that merely overrun the row should not cause the warning. False alarms hide real mistakes.

The warning rests on two pieces of evidence. Either the digits after the comma were read as a value above 1, or the line holds more values than a row has. The first comes straight from the matrix. The second comes from `valuesInRecord`, which counts runs of bytes between separators, and that count differs from what the reader does with the same bytes.

The first difference is the slash. `valuesInRecord` treats it as one more separator and goes on counting behind it. For a read statement, though, a slash ends the values, and an item without a value of its own by then gets the `SLASHED` receipt. Text behind the slash is therefore a remark, and its words should not be evidence of anything.

Take the row `1,0 / first of two` on line 2 of a two-state file. The item "1" is digits alone, a comma follows it, and the fraction is "0". The value 0 is not above 1, but the count is 5 (1, 0, first, of, two), and 5 is more than 2. The present code therefore says that "1,0" is likely a decimal comma because line 2 holds 5 values for a row of 2. With counting stopped at the slash, the count is 2, no reason remains, and the row passes.

The second difference is in how the fraction is cut. The present loop collects digits after the comma and ignores what stops them. In `0,0.5,0.5 0.1` with three states, it takes "0" from the start of "0.5" as the fraction. The line holds four values for a row of three, so the message talks about "0,0", which nobody wrote as a number. A run of digits that continues with a decimal point belongs to a value with its own point, so the comma before it is a separator.

The same holds for an asterisk: in `1,3*0` the 3 is a repeat count, not a fraction. I put both rules in `fractionAfter`, which returns an empty view when no usable fraction follows the comma, so the caller needs a single `empty()` check. I could demand a separator after the digits instead, but that would also reject `0,6e-1`, where a decimal comma is quite plausible. I reject just the two characters that rule out the decimal comma reading.

The third difference hides a real mistake. `0,1 3*0,3` in a four-state file means 0.1 and three times 0.3. The reader takes 0, 1 and then copies of 0, so the row becomes 0, 1, 0, 0 and sums to 1. The digits after the first comma give exactly 1, which is not above 1, and the present count is 4 because `3*0` is one run of bytes. No reason is found, so this check stays silent about a row that is read quite wrongly.

Counting `3*0` as three gives 6 values for that line, and the warning appears with that number. Expanding the repeat count alone would cause a new false alarm, however. A five-state row `0,1,9*0` is a convenient way to fill the rest with zeros, and its full count is 11. Those surplus copies say nothing about a decimal comma.

So the test should not be whether the count exceeds the row, but whether some value begins when the row is already full. In `0,1,9*0` the last value begins after two items, so it is no evidence. In `0,1 3*0,3` the final 3 begins after five items in a row of four, so it is. Without repeat counts, both tests agree: a value begins beyond the row exactly when there are more values than states. For ordinary lines such as `0,60 0,40`, the result and the number in the message therefore stay as they are. `valuesInRecord` returns the count together with this flag, because the message needs the former and the decision needs the latter.

The repeat count is parsed with `std::from_chars`, which needs no terminated string and does not throw. Text behind the row's last value is never converted by the reader, so a strange prefix there has to be harmless. If the text before the asterisk is not wholly digits, the run counts as one. If the number does not fit `std::uint32_t`, `from_chars` leaves the variable alone, so it keeps its initial 1. Empty places between two commas are still not counted, as now, and the comment says so.

`isDigit` has no use left once `fractionAfter` searches with `find_first_not_of`, so a shared `DIGITS` constant takes its place and also serves `digitsAlone`. The comment at the head needs the finer rule too, because "more values than a row has" is no longer quite the condition.

Tests should pin down both directions. `1,0 / first of two` with two states and `0,0.5,0.5 0.1` with three should give no decimal comma warning, and neither should `0,1,9*0` with five. `0,1 3*0,3` with four states should give one that names 6 values for a row of 4. A row such as `0,60 0,40 / note` should still be warned about, now with 4 values in its message instead of 5. I would check existing expectations for lines with a slash or a repeat count, since those are the lines where the stated number can change.

@@ -2,11 +2,16 @@
 // comma and more digits: "0,60" is read as 0 and 60. That is ordinary in a
 // file of comma-separated values, so it is a warning only when the reading
 // shows it too: the digits after the comma give a value above 1, or the
-// record holds more values than a row has.
+// record holds a value that begins where the row is already full. Digits
+// that go on with a decimal point or an asterisk ("0,0.5", "1,3*0") begin a
+// value or a repeat count of their own, and the comma is a separator.
 #include "lagcheck/warnings/value_warnings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,24 +23,58 @@
 
 using textio::ItemReceipt;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view DIGITS = "0123456789";
 
 bool digitsAlone(std::string_view text) {
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
 }
 
+// The digits that follow a comma at that place of the record, as the
+// fraction of a decimal comma; empty when there is no comma or no digit, or
+// when the digits begin a value with its own point or are a repeat count.
+std::string_view fractionAfter(std::string_view data, std::size_t comma) {
+  if (comma >= data.size() || data[comma] != ',') return {};
+  const std::string_view rest = data.substr(comma + 1);
+  const std::size_t end = std::min(rest.find_first_not_of(DIGITS), rest.size());
+  if (end < rest.size() && (rest[end] == '.' || rest[end] == '*')) return {};
+  return rest.substr(0, end);
+}
+
+// The items a value's text fills: r for a repeated value r*c, else one. What
+// stands before the asterisk counts as one when it is no number, or one too
+// large to hold.
+std::size_t itemsFilledBy(std::string_view text) {
+  const std::size_t asterisk = text.find('*');
+  if (asterisk == std::string_view::npos) return 1;
+  const char* const end = text.data() + asterisk;
+  std::uint32_t copies = 1;  // left as it is by a number too large
+  if (std::from_chars(text.data(), end, copies).ptr != end) return 1;
+  return copies;
+}
+
+struct RecordValues {
+  std::size_t count = 0;  // each copy of a repeated value counted
+  // Whether a value begins where the row is already full. Copies that run
+  // past the row's end are no such value: "9*0" may just fill the row.
+  bool beyondRow = false;
+};
+
 // The values of a record as the reader would cut them: runs of bytes
-// between blanks, tabs, commas and slashes.
-std::size_t valuesInRecord(std::string_view record) {
-  std::size_t count = 0;
-  bool inValue = false;
-  for (const char c : record) {
-    const bool separator = c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r';
-    if (!separator && !inValue) ++count;
-    inValue = !separator;
+// between blanks, tabs and commas, up to a slash, which ends the values.
+// Empty places between two commas are not counted.
+RecordValues valuesInRecord(std::string_view record, std::size_t rowLength) {
+  constexpr std::string_view SEPARATORS = " \t,\r";
+  const std::string_view text = record.substr(0, record.find('/'));
+  RecordValues values;
+  std::size_t begin = text.find_first_not_of(SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(SEPARATORS, begin), text.size());
+    if (values.count >= rowLength) values.beyondRow = true;
+    values.count += itemsFilledBy(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(SEPARATORS, end);
   }
-  return count;
+  return values;
 }
 
 std::string pState(std::size_t row, std::size_t column) {
@@ -53,18 +92,16 @@
     if (!record) break;
     const std::string_view data = record->data();
     const std::size_t comma = static_cast<std::size_t>(item.column - 1) + item.text.size();
-    if (comma + 1 >= data.size() || data[comma] != ',' || !isDigit(data[comma + 1])) continue;
-    std::size_t digitsEnd = comma + 1;
-    while (digitsEnd < data.size() && isDigit(data[digitsEnd])) ++digitsEnd;
-    const std::string_view fraction = data.substr(comma + 1, digitsEnd - comma - 1);
+    const std::string_view fraction = fractionAfter(data, comma);
+    if (fraction.empty()) continue;
 
     std::vector<std::string> reasons;
     const bool fractionRead = at + 1 < statement.items.size() && statement.items[at + 1].line == item.line &&
                               statement.items[at + 1].column == static_cast<std::int64_t>(comma) + 2;
     if (fractionRead && reading.matrix(row, at + 1) > 1.0) reasons.push_back(std::string(fraction) + " is above 1");
-    const std::size_t values = valuesInRecord(data);
-    if (values > stateCount) {
-      reasons.push_back("line " + std::to_string(item.line) + " holds " + std::to_string(values) +
+    const RecordValues values = valuesInRecord(data, stateCount);
+    if (values.beyondRow) {
+      reasons.push_back("line " + std::to_string(item.line) + " holds " + std::to_string(values.count) +
                         " values for a row of " + std::to_string(stateCount));
     }
     if (reasons.empty()) continue;
